The spline intersection tests say too little about what a caller of `Bspline::intersection` may rely on. None of them checks that the two curves come back exactly as they went in, several ask only one curve of the pair, and straight splines are tried in only one drawing direction. Extend the tests so that crossing, overlapping and missing curves give the same points whichever curve is asked, and so that drawing direction, a circle's starting angle and parameter offsets are covered. Both input curves must also be checked for changes. Existing expectations stay as strict as they are.

The contract of `Bspline::intersection` is short: it returns the points where this spline meets the other one, and neither spline is changed. The present tests cover the first half fairly well and the second half hardly at all. `meet` simply calls `a.intersection(&b)` and hands the list to `take`, so damage done to either curve during the call goes unnoticed.

The only check of the inputs sits in the straight-line test, where `a->startPoint().z` is compared with the z it was given. That covers one coordinate of one control point of one curve. The other curve is the more exposed one, because it is passed through a non-const pointer, so the compiler does not stop `intersection` from writing to it.

The second weakness is symmetry. The circle test, the polyline corner test and the shared-stretch arc test each call `meet` in both orders. The bent polyline, the arcs that touch at an end and the disjoint curves ask only one side. A meeting point belongs to both curves, so there is no reason for the answer to depend on which one is asked.

I start with the inputs. Before the call, `meet` takes a copy of the degree, the closed and rational flags, the offset, the knots, the weights and the control point coordinates of both curves, and compares them afterwards. Because this sits inside `meet`, every test that goes through it gains the check without further work. The copy is a small struct, `CurveData`, and the comparison is `expectUnchanged`.

`Bspline::operator==` looks like a ready tool, but it does not fit. It accepts weights within 1e-6 and control points within a distance of 1e-6, so a call that nudges a control point by 1e-7 would pass. `Point::operator==` is looser still, at 1e-5. An untouched array has exactly the same doubles, so I store the coordinates as plain numbers and compare them exactly. I also leave `editSerial` out: it moves on any grant of write access, even when no value changes, and that is stricter than the promise about the curves.

For symmetry I add `expectMeeting`, which runs `meet(a, b)` and `meet(b, a)` against the same expected points, each under its own trace message so that a failure names the order. The circle, corner and shared-arc tests then say in one line what took two, with the same tolerances: 1e-9, 1e-8 and 1e-12. The comparison itself remains `expectSameSet`, which tolerates repeated points.

Take the bent polyline through (0,0), (1,1), (2,0), (3,0) and the upright line at x = 1. Today a single call expects (1,1) within 1e-8. With the new lines the same pair is asked both ways, and so is the polyline drawn backwards from (3,0). That makes four calls, each expecting (1,1) and each followed by a comparison of both curves with their copies. The peaked polyline with its corner at (1,2) gets the same backward run.

Straight splines deserve their own table, because `lineLineIntersection` also answers for them. The existing test compares results by position in the list, which fixes an order for the directions it uses. The documentation promises the two ends of an overlap but not their order, so for flipped lines I compare sets and check the count separately. The tolerance there is 1e-12, and all coordinates are small integers on axis-parallel lines.

One row shows what this adds. The segments (0,0)–(2,0) and (3,0)–(1,0) run against each other and share the stretch from x = 1 to x = 2. The present table has this pair only with the second segment running from 1 to 3. The new test tries all four direction combinations, asks each curve through `intersection`, and calls `lineLineIntersection` both ways. Each of those sixteen results must be exactly two points, (1,0) and (2,0).

The other rows cover an end of one segment resting inside the other, one segment lying within the other, two collinear segments that are apart, and a pair that would meet only if one were extended. The last two must return null, not an empty list, so the check compares `list == nullptr` with whether any point is expected. I leave out collinear segments that touch at one end, since the documentation does not settle whether that is one point or two. The test also expects `QHTgSplitTol` to stay at the 0 that the fixture sets, since two straight lines are the documented exception to setting it.

A circle's starting angle is a more interesting variable than it looks. Starting at 0 degrees, the crossings at (1,0) and (-1,0) fall on the start and half way round, which are probably joints of the spline. Starting at 30, 100 or 200 degrees moves them away from the start and end point, so the subdivision probably has to find them inside a piece. I allow 1e-7 there instead of 1e-9, because the points are then approached rather than being control points.

Offsets matter because the parameters are global, knot value plus offset, while splitting works with local values. A line from (-2,0) to (2,0) has knots from 0 to 4. With an offset of -4, its global range is -4 to 0, so 0 is its start locally and its end globally. Confusing the two would plausibly lose or move a crossing, yet an offset has no influence on where the curve lies. I therefore give the circle an offset of 10 and the line an offset of -4, and expect the same two points as without them.

The same test uses the wavy cubic with an upright line at x = 2, and the expected point can be worked out by hand. At the interior knot 1, the de Boor steps average (1,2) with (2,-1) and (2,-1) with (3,2), giving (1.5, 0.5) and (2.5, 0.5), and their mean is (2, 0.5). The control points' x values rise steadily from 0 to 4, so the curve crosses x = 2 only once. This gives the cubic a transversal crossing whose position does not rest on the program's own evaluation.

For the disjoint curves I keep the explicit `nullptr` expectation, because `take` turns a null list and an empty one into the same empty vector. Both the distant circle and the segment inside the circle are now asked from either side, with the curves compared afterwards. I rely on the documented behaviour for the new orders and directions, so a failure in any of them would point to a real gap between `intersection` and its description rather than to a tolerance chosen too tightly.

@@ -13,6 +13,7 @@
 #include "analysis/tests/BsplineTestCurves.h"
 #include "platform/core/Exceptions.h"
 
+using bspline_test::knotsOf;
 using bspline_test::P;
 using bspline_test::SplineState;
 
@@ -34,8 +35,48 @@
   return pts;
 }
 
-// The intersection points of a with b.
-std::vector<Point<double>> meet(const Bspline& a, Bspline& b) { return take(a.intersection(&b)); }
+// What a curve holds, copied so that it can be compared exactly later on.
+struct CurveData {
+  explicit CurveData(const Bspline& s)
+      : deg(s.deg()), closed(s.closed()), rational(s.isRational()), offset(s.globalOffset()), knots(knotsOf(s)) {
+    for (double w : s.weightArray()) weights.push_back(w);
+    for (const Point<double>& p : s.controlPoints()) {
+      coords.push_back(p.x);
+      coords.push_back(p.y);
+      coords.push_back(p.z);
+    }
+  }
+
+  int deg;
+  int closed;
+  bool rational;
+  double offset;
+  std::vector<double> knots;
+  std::vector<double> weights;
+  std::vector<double> coords;  // x, y, z of each control point in turn
+};
+
+// Expects s to hold exactly what it held before; which names the curve.
+void expectUnchanged(const Bspline& s, const CurveData& before, const char* which) {
+  const CurveData now(s);
+  EXPECT_EQ(now.deg, before.deg) << which;
+  EXPECT_EQ(now.closed, before.closed) << which;
+  EXPECT_EQ(now.rational, before.rational) << which;
+  EXPECT_EQ(now.offset, before.offset) << which;
+  EXPECT_EQ(now.knots, before.knots) << which;
+  EXPECT_EQ(now.weights, before.weights) << which;
+  EXPECT_EQ(now.coords, before.coords) << which;
+}
+
+// The intersection points of a with b; neither curve may change.
+std::vector<Point<double>> meet(const Bspline& a, Bspline& b) {
+  const CurveData beforeA(a);
+  const CurveData beforeB(b);
+  PointList* list = a.intersection(&b);
+  expectUnchanged(a, beforeA, "the curve asked");
+  expectUnchanged(b, beforeB, "the other curve");
+  return take(list);
+}
 
 // Every expected point is reported, and every reported point is one of the
 // expected ones (within tol in x and y): the sets agree whatever the
@@ -53,6 +94,18 @@
     bool expected = false;
     for (const Point<double>& w : want) expected = expected || near(g, w);
     EXPECT_TRUE(expected) << "unexpected (" << g.x << ", " << g.y << ")";
+  }
+}
+
+// a and b meet in the expected points, whichever of the two is asked.
+void expectMeeting(Bspline& a, Bspline& b, const std::vector<Point<double>>& want, double tol) {
+  {
+    SCOPED_TRACE("first curve asked");
+    expectSameSet(meet(a, b), want, tol);
+  }
+  {
+    SCOPED_TRACE("second curve asked");
+    expectSameSet(meet(b, a), want, tol);
   }
 }
 
@@ -120,14 +173,54 @@
   }
 }
 
+TEST_F(SplineIntersection, StraightSplinesMeetAlikeWhicheverWayTheyRun) {
+  struct Case {
+    const char* name;
+    Point<double> a0, a1, b0, b1;
+    std::vector<Point<double>> want;
+  };
+  const Case cases[] = {
+      {"end inside the other", P(0, 0), P(2, 0), P(1, 0), P(1, 3), {P(1, 0)}},
+      {"partial overlap", P(0, 0), P(2, 0), P(1, 0), P(3, 0), {P(1, 0), P(2, 0)}},
+      {"one within the other", P(0, 0), P(4, 0), P(1, 0), P(3, 0), {P(1, 0), P(3, 0)}},
+      {"on one line but apart", P(0, 0), P(1, 0), P(2, 0), P(3, 0), {}},
+      {"meeting only if extended", P(0, 0), P(4, 0), P(1, 1), P(1, 3), {}},
+  };
+  for (const Case& c : cases) {
+    // The order of the two ends of an overlap is left open here.
+    auto check = [&c](PointList* list) {
+      EXPECT_EQ(list == nullptr, c.want.empty());
+      const std::vector<Point<double>> got = take(list);
+      EXPECT_EQ(got.size(), c.want.size());
+      expectSameSet(got, c.want, 1e-12);
+    };
+    for (bool flipA : {false, true}) {
+      for (bool flipB : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", flipped: " << flipA << " " << flipB);
+        auto a = flipA ? line(c.a1, c.a0) : line(c.a0, c.a1);
+        auto b = flipB ? line(c.b1, c.b0) : line(c.b0, c.b1);
+        const CurveData beforeA(*a);
+        const CurveData beforeB(*b);
+        check(a->intersection(b.get()));
+        check(b->intersection(a.get()));
+        expectUnchanged(*a, beforeA, "a");
+        expectUnchanged(*b, beforeB, "b");
+        check(lineLineIntersection(a.get(), b.get()));
+        check(lineLineIntersection(b.get(), a.get()));
+      }
+    }
+  }
+  // Two straight lines need no subdivision and leave its tolerance alone.
+  EXPECT_EQ(QHTgSplitTol, 0.0);
+}
+
 // ---------------------------------------------------------------------------
 // Subdivision
 
 TEST_F(SplineIntersection, CircleCrossedByALineThroughItsCentre) {
   auto circle = circleArc(P(0, 0), 1.0, 0.0, 360.0);
   auto across = line(P(-2, 0), P(2, 0));
-  expectSameSet(meet(*circle, *across), {P(1, 0), P(-1, 0)}, 1e-9);
-  expectSameSet(meet(*across, *circle), {P(1, 0), P(-1, 0)}, 1e-9);
+  expectMeeting(*circle, *across, {P(1, 0), P(-1, 0)}, 1e-9);
   EXPECT_EQ(QHTgSplitTol, 1e-8);
 }
 
@@ -146,8 +239,10 @@
 TEST_F(SplineIntersection, BentPolylineIsNotTakenForItsChord) {
   // The chord from (0,0) to (3,0) would meet the line at (1,0).
   auto bent = polyline({P(0, 0), P(1, 1), P(2, 0), P(3, 0)});
+  auto back = polyline({P(3, 0), P(2, 0), P(1, 1), P(0, 0)});
   auto upright = line(P(1, -1), P(1, 2));
-  expectSameSet(meet(*bent, *upright), {P(1, 1)}, 1e-8);
+  expectMeeting(*bent, *upright, {P(1, 1)}, 1e-8);
+  expectMeeting(*back, *upright, {P(1, 1)}, 1e-8);
 }
 
 TEST_F(SplineIntersection, CrossingAtAPolylineCornerEnds) {
@@ -155,8 +250,40 @@
   // never become flat, and their knot ranges fall below the split tolerance.
   auto peak = polyline({P(0, 0), P(1, 2), P(3, 0)});
   auto upright = line(P(1, -3), P(1, 3));
-  expectSameSet(meet(*peak, *upright), {P(1, 2)}, 1e-8);
-  expectSameSet(meet(*upright, *peak), {P(1, 2)}, 1e-8);
+  expectMeeting(*peak, *upright, {P(1, 2)}, 1e-8);
+  auto back = polyline({P(3, 0), P(1, 2), P(0, 0)});
+  expectMeeting(*back, *upright, {P(1, 2)}, 1e-8);
+}
+
+TEST_F(SplineIntersection, CircleCrossingsDoNotDependOnWhereItStarts) {
+  // None of these circles starts or ends at a crossing.
+  for (double start : {30.0, 100.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "circle from " << start << " degrees");
+    auto circle = circleArc(P(0, 0), 1.0, start, start + 360.0);
+    auto across = line(P(-2, 0), P(3, 0));
+    auto back = line(P(3, 0), P(-2, 0));
+    expectMeeting(*circle, *across, {P(1, 0), P(-1, 0)}, 1e-7);
+    expectMeeting(*circle, *back, {P(1, 0), P(-1, 0)}, 1e-7);
+  }
+}
+
+TEST_F(SplineIntersection, ParameterOffsetsDoNotMoveThePoints) {
+  // With its offset the line runs over the global parameters -4 to 0, while
+  // its knots run from 0 to 4.
+  auto circle = circleArc(P(0, 0), 1.0, 0.0, 360.0);
+  auto across = line(P(-2, 0), P(2, 0));
+  circle->setGlobal(10.0);
+  across->setGlobal(-4.0);
+  expectMeeting(*circle, *across, {P(1, 0), P(-1, 0)}, 1e-7);
+
+  // The cubic passes x = 2 once, at its interior knot: the mean of
+  // (1.5, 0.5) and (2.5, 0.5), the middles of its inner control legs.
+  auto cubic = wavyCubic();
+  auto upright = line(P(2, -3), P(2, 4));
+  expectMeeting(*cubic, *upright, {P(2, 0.5)}, 1e-7);
+  cubic->setGlobal(10.0);
+  upright->setGlobal(-4.0);
+  expectMeeting(*cubic, *upright, {P(2, 0.5)}, 1e-7);
 }
 
 TEST_F(SplineIntersection, TinyTangentCirclesEnd) {
@@ -187,8 +314,7 @@
   auto b = circleArc(P(0, 0), 1.0, 60.0, 180.0);
   const std::vector<Point<double>> want = {P(std::cos(std::numbers::pi / 3), std::sin(std::numbers::pi / 3)),
                                            P(std::cos(2 * std::numbers::pi / 3), std::sin(2 * std::numbers::pi / 3))};
-  expectSameSet(meet(*a, *b), want, 1e-12);
-  expectSameSet(meet(*b, *a), want, 1e-12);
+  expectMeeting(*a, *b, want, 1e-12);
 }
 
 TEST_F(SplineIntersection, ArcsTouchingAtAnEndStillFindTheirOtherCrossing) {
@@ -199,15 +325,21 @@
   const Point<double> q(0.5, -std::sqrt(3.0) / 2, 0);
   auto a = circleArc(P(0, 0), 1.0, 60.0, 320.0);
   auto b = circleArc(P(1, 0), 1.0, 200.0, 480.0);
-  expectSameSet(meet(*a, *b), {p, q}, 1e-8);
+  expectMeeting(*a, *b, {p, q}, 1e-8);
 }
 
 TEST_F(SplineIntersection, DisjointCurvesGiveNullAndEmptyOnesThrow) {
   auto circle = circleArc(P(0, 0), 1.0, 0.0, 360.0);
   auto far = circleArc(P(5, 0), 1.0, 0.0, 360.0);
-  EXPECT_EQ(circle->intersection(far.get()), nullptr);
   auto inside = line(P(-0.5, 0), P(0.5, 0));
-  EXPECT_EQ(circle->intersection(inside.get()), nullptr);
+  for (Bspline* other : {far.get(), inside.get()}) {
+    const CurveData beforeCircle(*circle);
+    const CurveData beforeOther(*other);
+    EXPECT_EQ(circle->intersection(other), nullptr);
+    EXPECT_EQ(other->intersection(circle.get()), nullptr);
+    expectUnchanged(*circle, beforeCircle, "the circle");
+    expectUnchanged(*other, beforeOther, "the other curve");
+  }
 
   Bspline empty;
   EXPECT_THROW(circle->intersection(&empty), CInvalidArgException);
